The field tests use only a few rows and columns, so a field that reserved memory for its whole grid would still pass. BPField promises that its memory follows the filled cells. We want tests that hold it to this for grids of billions of cells, during building and resizing, and that check the records such a sparse field writes, so that a costly regression gets noticed.

BPField is on the sending path, and its cost depends on one property: it holds the filled cells only, so its memory follows the number of elements and not rows times columns. The tests don't check that property. The sizing case before the first place ends by filling cell 0, 0, and the payload case before the second place ends with a record whose count is 0. With grids of a few cells, a dense array of pointers would give the same answers, so a change to dense storage would go unnoticed until someone declared a large field.

This file only tests the field, so the useful step here is to protect the cheap behaviour; the library itself gets no faster. I don't want to measure time, because a threshold in milliseconds depends on the machine. Memory can be checked deterministically: expectWithinBoundedMemory runs a check in a child process that may grow by 256 MB. Under AddressSanitizer the check runs without that bound, so there it only tests the results of the calls. The lambda returns a bool because the child process reports success only through its exit code.

I choose 65536 by 65536 for the first case. That is 4294967296 cells, and at 8 bytes per pointer a dense array needs 32 GiB, far beyond the bound. The same product is 0 in 32-bit arithmetic, so an allocation sized by a wrapped product would be wrong as well. Cell 65535, 65535 must be accepted, while row 65536 and column 65536 must be refused. Resizing to 70000 by 70000 changes both sizes, which is the condition for a new, empty array. Cell 65535, 65535 must therefore accept its element again, and the new last cell, 69999, 69999, must accept one too. The elements are declared before the field because the field's handles unregister from them on destruction.

The second case covers the payload of a sparse 70000 by 70000 field. I fill 1, 0 first and then 0, 65536. If the position were packed with only 16 bits for the column, both cells would get the key 65536 and the second setElement would fail. The full write must give the count 2, then the cell at 0, 65536 with the value 2.0, then the cell at 1, 0 with the value 1.0, since the wire goes row by row. After the element at 1, 0 is set to 5.0, a write without full must give the count 1 and that cell alone.

A write that visited all 4.9 billion positions could still produce these bytes, so the payload case does not prove that the walk is sparse. Such a walk would probably show up as a very slow test, but I don't assert that. What the two cases do pin down is the memory bound, the index limits, the order of the cells and the exact records. Both should pass with the field as it stands, because they expect only what BPField documents.

@@ -105,6 +105,20 @@
     EXPECT_FALSE(empty.setElement(0, 0, &a));
     empty.setDim(1, 1);
     EXPECT_TRUE(empty.setElement(0, 0, &a));
+}
+
+TEST(Field, MemoryFollowsTheElementsNotTheSizes)
+{
+    // 65536 by 65536 is 2^32 cells: 32 GiB of pointers if dense, and 0 as a 32-bit product.
+    fieldtest::expectWithinBoundedMemory([] {
+        BPDouble a(1), b(2); // the elements outlive the field
+        BPField field(65536, 65536);
+        const bool built = field.setElement(65535, 65535, &a) && !field.setElement(65536, 0, &b)
+                           && !field.setElement(0, 65536, &b);
+        field.setDim(70000, 70000); // both sizes differ: a new, empty array
+        const bool resized = field.setElement(65535, 65535, &a) && field.setElement(69999, 69999, &b);
+        return built && resized;
+    });
 }
 
 TEST(Field, SetElementOutsideOrTwiceIsRefused)
@@ -294,6 +308,29 @@
     EXPECT_EQ(recordOf(field, false), second);
     EXPECT_EQ(recordOf(field, false),
               plainBytes([](QDataStream &s) { s << qint32(20) << qint32(4) << qint32(2) << qint32(0); }));
+}
+
+TEST(Field, HugeFieldWritesItsFilledCellsInOrder)
+{
+    BPDouble a(11), b(12);
+    a.setValue(1.0);
+    b.setValue(2.0);
+    BPField field(70000, 70000);
+    // These two positions would coincide if the column had only 16 bits of the key.
+    ASSERT_TRUE(field.setElement(1, 0, &a));
+    ASSERT_TRUE(field.setElement(0, 65536, &b));
+    EXPECT_EQ(recordOf(field, true), plainBytes([](QDataStream &s) {
+        s << qint32(0) << qint32(4) << qint32(2) << qint32(2) << qint32(0) << qint32(65536);
+        doubleRecord(s, 12, 2, 2.0);
+        s << qint32(1) << qint32(0);
+        doubleRecord(s, 11, 2, 1.0);
+    }));
+
+    a.setValue(5.0);
+    EXPECT_EQ(recordOf(field, false), plainBytes([](QDataStream &s) {
+        s << qint32(0) << qint32(4) << qint32(2) << qint32(1) << qint32(1) << qint32(0);
+        doubleRecord(s, 11, 2, 5.0);
+    }));
 }
 
 TEST(Field, FullWriteSendsEveryFilledCellAndClearsTheirFlags)
